On a masked picture, the advanced page of the image editor ignores transparency in two ways. Colour reduction and its optimisation spend palette entries on the colours of fully transparent pixels, which cannot be seen, so the visible part gets fewer colours than the user chose. Fish Eye, Mosaic, Twist and Tile return a fully opaque picture, so accepting the result loses the mask. Palettes should be built from the pixels that show, and these four effects should carry the transparency along with the picture. Fully opaque pictures must give the same results as today.

The source picture of a session is a 32-bit bitmap with straight alpha, and the object's mask is already applied to it. A masked object therefore gives a source with transparent pixels, and those pixels still have an RGB value. Two groups of jobs treat such a picture badly. ReduceColorsJob and OptimizeJob read too much of it, and EffectJob loses part of it for some effects.

ReduceColorsJob passes the whole source to ReduceColorCount. The quantiser behind that function adds every pixel of the bitmap it receives, and the refinement takes the mean of the pixels nearest to each entry. Neither of them leaves out a pixel with alpha 0. Remapping keeps the alpha of each pixel, so a palette entry spent on fully transparent pixels never shows on the page. The user asks for 16 colours and may see fewer, and the loss is worst at small counts, where each entry matters most.

OptimizeJob has the same weakness, because it passes the whole source to OptimizePalette. With fast sampling it draws 2000 pixels from random positions for each refinement. If most of the picture is masked out, most of those samples are invisible. If I corrected only the reduction, four passes of optimisation would pull entries back towards the hidden colours. Both jobs therefore have to change together.

In EffectJob the cause lies in the effects themselves. Most of them keep the alpha channel, but Fish Eye, Mosaic, Twist and Tile are documented to return fully opaque results. MakeEditedImageShape takes the transparency of the result as the mask of the new object. An opaque result therefore gives an object without its cut-out, and the colours under the transparent area become visible.

For the palette I copy the pixels with non-zero alpha into a bitmap one row high and run the existing reduction or optimisation on that bitmap. Both functions update the palette they are given, so afterwards I only need RemapToPalette on the full source with the finished palette. The result has the size and the alpha of the source. The reduced row itself is scratch data and is thrown away.

The alternative is to build the palette in the job with BuildFromBitmap and Refine. That needs a value for the quantiser's depth, and it would repeat the order of steps that ReduceColorCount already fixes. Painting the transparent pixels with some visible colour would keep the dimensions, but it would give that colour a weight it does not have in the picture. The single row has neither drawback, and it leaves the quantiser unaware of masks.

For the four effects, simply copying the old alpha back would be wrong. They move pixels or merge them into blocks, so the old mask outline would no longer fit the new picture. Instead I write the alpha into an opaque grey bitmap, where an alpha of a becomes the grey level a in all three channels. I run the same effect at the same position on that bitmap and take one channel of it as the new alpha. The transparency is then moved or averaged exactly as the colours are. None of these four effects should depend on random numbers, and the effect class starts from a fixed default seed in any case, so the two runs should agree.

Take the reduction first, with a picture of 4 x 1 pixels, 0xFFFF0000, 0xFF0000FF, 0x00000000 and 0x00000000, and a ColorCount of 2. Today ReduceColorCount receives all four pixels, which hold three different RGB values for two entries, so at least two of these values have to share an entry. The black that takes part in this is invisible. With the change the function receives a 2 x 1 bitmap of only the red and the blue pixel, so there are as many entries as colours. The last two pixels are remapped to some entry as well, but they keep alpha 0.

Now take Mosaic on a picture in which every pixel is 0x80FF0000. Today the effect runs once on the copy of the source, and every pixel comes back with alpha 255, so a half-transparent picture turns solid. With the change the grey bitmap holds 0xFF808080 everywhere. A mosaic of a uniform picture should be that same picture, so the low byte stays 0x80, and the result gets alpha 0x80 again. If half of the picture is masked out, a block on the border gets whatever level the effect computes for that block.

Opaque pictures are the common case, and their output must not change. If every pixel shows, VisibleSourcePixels returns an empty bitmap, and the step runs on the source itself with the same arguments as before, so the palette and its random sequence stay the same too. For the effects, an opaque picture takes the branch that makes the single ApplyImageEffect call. The seventeen effects outside the four always take that branch, whatever the alpha is.

A source in which no pixel shows needs care, because a reduction of zero pixels makes no sense. VisibleSourcePixels returns an empty bitmap here as well, so the reduction works on the full source as it does today. The effects need no special case, because the grey bitmap is then black and should stay black, which keeps the result transparent. One visible consequence remains for partly transparent pictures. Where an effect fills an area with black because no source pixel reaches it, the grey bitmap is black there too, and the area becomes transparent. For a cut-out I consider that better than a black corner.

I draw the line at alpha 0 on purpose. A pixel with alpha 1 counts as much as an opaque one, because the quantiser has no pixel weight in its bitmap interface, and choosing a higher threshold would be a guess. The cost is moderate. A masked picture needs a second bitmap of at most its own size plus the scratch result, and one of the four effects takes about twice as long on it. These jobs are made so that the dialog can run them on a worker thread, so this should not block the user.

Nothing changes for the callers. The signatures stay as they are, a job still holds its share of the source and its copy of the settings, and a reduction still returns its palette for a later optimisation. The index test in EffectJob still guards the cast to TImageEffect, so operations 0 and 1 keep giving a plain copy. The new helpers are local to this source file and work on TColor32 as an integer with the alpha in the top byte, which agrees with the ARGB layout that the bitmap documents.

A test should set up a masked object with two visible colours and a third one under alpha 0, reduce it to two colours, and check that both visible colours stay distinct and that every alpha equals that of the source. It should repeat the alpha check after OptimizeJob. For the four effects, a picture of uniform alpha 128 should contain no pixel of alpha 255 after Mosaic, and a fully transparent one should stay transparent. An opaque picture should give the same pixels as a direct call of ApplyImageEffect or ReduceColorCount, which pins down that existing results stay as they are.

@@ -4,11 +4,16 @@
  * CommitResult builds the new object. Setup has to succeed before a job is made, because the jobs
  * read the shared source_. The palette of a colour reduction is kept between jobs so that
  * OptimizeJob can refine it.
+ *
+ * The source of a masked object has transparent pixels. The palette jobs leave out the pixels that
+ * do not show at all, and the effect job carries the transparency through the effects that would
+ * return an opaque picture.
  */
 #include "images/edit/image_edit_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "images/filters/image_edit_render.h"
 #include "images/filters/image_effects.h"
@@ -18,6 +23,78 @@
 namespace {
 
 float SideLength(const TPoint2D& a, const TPoint2D& b) { return float(PtDist(a, b)); }
+
+std::size_t SourcePixelCount(const TBitmap32& bitmap) {
+  return std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+}
+
+uint32_t AlphaOfPixel(TColor32 color) { return color >> 24; }
+
+// The pixels of Source with any opacity, in one row. Empty when all of them show or none does: the
+// caller then works on Source itself.
+TBitmap32 VisibleSourcePixels(const TBitmap32& source) {
+  const TColor32* begin = source.Bits();
+  const TColor32* end = begin + SourcePixelCount(source);
+  auto shows = [](TColor32 color) { return AlphaOfPixel(color) != 0; };
+  const std::ptrdiff_t count = std::count_if(begin, end, shows);
+  if (count == 0 || count == end - begin) return {};
+  TBitmap32 visible(int32_t(count), 1);
+  std::copy_if(begin, end, visible.Bits(), shows);
+  return visible;
+}
+
+// Step(from, to) works on Palette with the pixels of its first argument and remaps them into the
+// second. It gets only the visible pixels; the whole Source is then remapped to the palette it made.
+template <class TStep>
+std::unique_ptr<TBitmap32> RemapByVisiblePixels(const TBitmap32& source, const TColorPallete& palette,
+                                                const TStep& step) {
+  auto result = std::make_unique<TBitmap32>();
+  const TBitmap32 visible = VisibleSourcePixels(source);
+  if (visible.Empty()) {
+    step(source, *result);
+    return result;
+  }
+  TBitmap32 scratch;
+  step(visible, scratch);
+  RemapToPalette(source, palette, *result);
+  return result;
+}
+
+// The effects whose results are fully opaque, whatever the alpha of the picture.
+bool EffectDropsAlpha(TImageEffect effect) {
+  switch (effect) {
+    case TImageEffect::FishEye:
+    case TImageEffect::Mosaic:
+    case TImageEffect::Twist:
+    case TImageEffect::Tile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// These effects move or merge pixels, so the old alpha would not fit the new picture. The alpha
+// goes through the same effect as an opaque grey picture and is read back from its blue channel.
+void ApplyEffectWithAlpha(TBitmap32& picture, TImageEffect effect, int32_t position) {
+  TColor32* begin = picture.Bits();
+  TColor32* end = begin + SourcePixelCount(picture);
+  const bool opaque = std::all_of(begin, end, [](TColor32 color) { return AlphaOfPixel(color) == 255; });
+  if (opaque || !EffectDropsAlpha(effect)) {
+    ApplyImageEffect(picture, effect, position);
+    return;
+  }
+  TBitmap32 grey(picture.Width(), picture.Height());
+  std::transform(begin, end, grey.Bits(),
+                 [](TColor32 color) { return 0xFF000000u | AlphaOfPixel(color) * 0x010101u; });
+  ApplyImageEffect(picture, effect, position);
+  ApplyImageEffect(grey, effect, position);
+  // The bits are asked for again, as an effect may have replaced the buffer.
+  begin = picture.Bits();
+  end = begin + SourcePixelCount(picture);
+  std::transform(begin, end, grey.Bits(), begin, [](TColor32 color, TColor32 level) {
+    return (color & 0x00FFFFFFu) | ((level & 0xFFu) << 24);
+  });
+}
 
 }  // namespace
 
@@ -68,8 +145,10 @@
   // The lambda is mutable because the reduction updates its captured palette, which is then moved
   // into the outcome. Run such a job once: a second run would start from a moved-from palette.
   return [source = source_, count = ColorCount, palette]() mutable {
-    auto result = std::make_unique<TBitmap32>();
-    ReduceColorCount(*source, count, palette, *result);
+    auto reduce = [count, &palette](const TBitmap32& from, TBitmap32& to) {
+      ReduceColorCount(from, count, palette, to);
+    };
+    auto result = RemapByVisiblePixels(*source, palette, reduce);
     return TEditOutcome{std::move(result), std::move(palette)};
   };
 }
@@ -78,8 +157,10 @@
   // Without a palette the job gives an empty outcome, and TakeOutcome then clears the result.
   if (!palette_) return [] { return TEditOutcome{}; };
   return [source = source_, passes, fast = FastSamples, palette = *palette_]() mutable {
-    auto result = std::make_unique<TBitmap32>();
-    OptimizePalette(*source, passes, fast, palette, *result);
+    auto optimize = [passes, fast, &palette](const TBitmap32& from, TBitmap32& to) {
+      OptimizePalette(from, passes, fast, palette, to);
+    };
+    auto result = RemapByVisiblePixels(*source, palette, optimize);
     return TEditOutcome{std::move(result), std::move(palette)};
   };
 }
@@ -91,7 +172,7 @@
   const int32_t position = std::clamp(EffectPosition, 0, 255);
   return [source = source_, index, position] {
     auto result = std::make_unique<TBitmap32>(*source);
-    if (index >= 0 && index < kImageEffectCount) ApplyImageEffect(*result, TImageEffect(index), position);
+    if (index >= 0 && index < kImageEffectCount) ApplyEffectWithAlpha(*result, TImageEffect(index), position);
     return TEditOutcome{std::move(result), std::nullopt};
   };
 }
